The column arithmetic dialog repeats itself in several places. The four operation buttons restate the same size, row and font. Each button is looked up in one part of the constructor and connected in another. The reformatting of typed operands is written twice, and the accept and cancel paths each set the three results and pick the result code on their own. Such copies can drift apart when one is changed. State each of these rules once. The dialog's layout, its results and its focus behaviour must stay exactly as they are.

The dialog hands its answer back in three public members, COPERAT, CVALUEX and CVTYPE, together with a result code. Two paths fill them today. The method operation() copies the three fields out of a ColonMathsChoice and then picks Rejected or Accepted from whether COPERAT is empty. PBIPTAL() clears two of the members, sets CVTYPE to "U" and closes with Rejected. Both paths express one rule: no operation means the dialog is cancelled.

The comment in PBIPTAL() admits the link, because it says that cancel resets the results to the ColonMathsChoice defaults. The code does not use those defaults, though; it spells them out again. If the structure ever gained another default class, cancelling with the button and closing with an empty operand would hand back different values. Nothing is wrong with the values now, so this is a matter of removing a trap and not of repairing a fault.

I therefore want one function, closeWith(), that takes the dialog and a choice, fills the three members and calls done(). Cancel then passes a default ColonMathsChoice. Its COPERAT is empty, so the same test that serves an empty operand gives Rejected. Its CVTYPE is "U", which is the literal that PBIPTAL() assigns today.

A private member would be the first thought for this, but it would need a declaration in the class, and the class definition does not have to change for a clean-up like this. The three results are public and so is the done() override, so a file-local static function can do the job. Since done() is virtual, calling it through a reference reaches the same override as the present unqualified call does.

The order inside closeWith() matters. The three members must be set before done() runs, because done() may emit the dialog's finished signal, and whoever listens to it probably reads the results at once. Both present paths already assign first and close last, and the shared function keeps that order.

In operation() there is also a local cvtype that is copied into CVTYPE straight after the call to colonMathsOperation(). I can pass the address of CVTYPE instead. The contract of colonMathsOperation() says that the class is delivered even when an operand of class "L" or "" keeps the dialog open. When the dialog closes, the value is overwritten by choice.CVTYPE in any case, so the detour through the local gains nothing.

Two inputs show that the results hold. With "5" in the box and the plus button pressed, the present lines end with COPERAT "+", CVALUEX "5", CVTYPE "N" and Accepted, and the new lines reach the same four values through closeWith(). With "abc" in the box, and no column of that name, the class is "". Under both versions CVTYPE becomes "", the box gets the focus, and the dialog stays open with COPERAT and CVALUEX untouched.

The reformatting in EDITFOCUSCHANGE() has a smaller version of the same problem. The branches for "N" and "L" contain the identical call to setOperandText() with SDAYA() at 4 decimals. They differ only in that "L" also schedules the focus to return to the box. As written, a reader has to compare the two calls to learn that the text is treated alike, and a change to the number of decimals has to be made twice.

I prefer to compute the two class tests first, return when neither holds, reformat once, and then schedule the focus only for "L". The zero-length timer has to stay, because the focus change is still under way when this code runs. Typing "12.5" and leaving the box gives the 11-character text with four leading blanks and 12.5000 both before and after. Typing "12a", when it is not a column, is class "L", so it still goes through SDAYA() and still pulls the focus back.

The early return also makes the remaining cases explicit. A column name is class "A", even if it contains digits, and must not be rewritten. Text without any digit or point has class "" and is left alone too. Today both simply fall past the two branches, which is correct but easy to miss. CVTYPE has been updated by NUMORFLD() before that return, so leaving early skips no assignment to it.

The template rows for ids 102 to 105 agree in everything but id, horizontal position and caption. The values 29, 26 and 15, the style, the limit and the "MS Sans Serif" 10-point font are repeated on each row. A small static function, operationButton(), can build such a ControlTemplate from the three values that vary. The rows stay in the same order inside the list, which matters because the tab order probably follows it. The cancel button has its own size and the default-button style, so it remains a plain row.

The constructor finds the five buttons near its start and connects their clicked signals further down, so adding or renaming a button means touching two lists. A local lambda that looks up the button, connects it and returns it puts the id and the slot on one line. The connections are then made a little earlier, but no click can arrive while the constructor is running. I considered a table of member pointers for ids, fields and slots, but it would be harder to read than five assignments. I also leave the numeric ids as they are, since naming them is a separate question.

The public slots PBARTI(), PBEKSI(), PBCARPI() and PBBOLU() must remain, because they are part of the class interface and other code may call them directly. The description at the top of the file says that operation() copies the choice into the results. That would no longer be accurate, so it has to name closeWith() as the place where this happens, for cancel as well.

A test should pin the values that a caller reads. Cancelling should give empty COPERAT and CVALUEX, "U" and Rejected, and pressing an operation with an empty box should give the same. Pressing plus with "5" should give the accepted set above. The template is worth a check as well: ids 102 to 105 should keep positions 8, 44, 80 and 116 with their captions and font. An existing test already expects NUMORFLD() to answer TRUE, and the function's use here does not affect that.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog from kColonMathsTemplate, fills the combo box with the table's columns and
- * wires the four operation buttons to operation(). operation() uses colonMathsOperation to decide
- * whether to close and copies the choice into COPERAT, CVALUEX and CVTYPE. When the box loses
+ * wires the four operation buttons to operation(), which uses colonMathsOperation to decide whether
+ * to close. closeWith() is the one place that copies a choice into COPERAT, CVALUEX and CVTYPE and
+ * ends the dialog, for the cancel button too. When the box loses
  * focus after typing, the event filter reformats its text. The edited_ flag leaves untouched text
  * alone, and ended_, set in done(), makes focus changes during closing do nothing.
  */
@@ -22,15 +23,21 @@
 
 namespace zeva {
 
+// The template row of an operation button: the four stand in one line and share size and font.
+static ControlTemplate operationButton(int id, int x, const char* caption)
+{
+    return {id, CtlKind::PushButton, x, 29, 26, 15, caption, CS_NONE, 0, "MS Sans Serif", 10};
+}
+
 const DialogTemplate kColonMathsTemplate{
     "ColonMaths", "", 103, 96, 152, 71, "MS Shell Dlg", 8, DS_CAPTION | DS_SYSMENU | DS_MODALFRAME,
     {
         {100, CtlKind::Label, 8, 3, 64, 22, "Seçili kolona uygulanacak değer:"},
         {101, CtlKind::ComboBox, 76, 7, 66, 63, "", CS_EDITABLE},
-        {102, CtlKind::PushButton, 8, 29, 26, 15, "+", CS_NONE, 0, "MS Sans Serif", 10},
-        {103, CtlKind::PushButton, 44, 29, 26, 15, "--", CS_NONE, 0, "MS Sans Serif", 10},
-        {104, CtlKind::PushButton, 80, 29, 26, 15, "*", CS_NONE, 0, "MS Sans Serif", 10},
-        {105, CtlKind::PushButton, 116, 29, 26, 15, "/", CS_NONE, 0, "MS Sans Serif", 10},
+        operationButton(102, 8, "+"),
+        operationButton(103, 44, "--"),
+        operationButton(104, 80, "*"),
+        operationButton(105, 116, "/"),
         {106, CtlKind::PushButton, 56, 51, 48, 13, "&İptal", CS_DEFAULT},
     }};
 
@@ -39,11 +46,17 @@
 {
     FIXEDTEXT1 = control<QLabel>(100);
     CBVALAP = control<VQCOMBOBOX>(101);
-    pbArti = control<QPushButton>(102);
-    pbEksi = control<QPushButton>(103);
-    pbCarpi = control<QPushButton>(104);
-    pbBolu = control<QPushButton>(105);
-    pbIptal = control<QPushButton>(106);
+    // Finds the button with that id and connects its click to the slot.
+    const auto wiredButton = [this](int id, void (COLONMATHS::*onClick)()) {
+        auto* button = control<QPushButton>(id);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    pbArti = wiredButton(102, &COLONMATHS::PBARTI);
+    pbEksi = wiredButton(103, &COLONMATHS::PBEKSI);
+    pbCarpi = wiredButton(104, &COLONMATHS::PBCARPI);
+    pbBolu = wiredButton(105, &COLONMATHS::PBBOLU);
+    pbIptal = wiredButton(106, &COLONMATHS::PBIPTAL);
 
     // The template's height is that of the open list; the box itself is one line.
     CBVALAP->resize(CBVALAP->width(), CBVALAP->sizeHint().height());
@@ -62,11 +75,6 @@
     setWindowTitle(QStringLiteral("Kolon Aritmetiği"));
     setStatusTip(QStringLiteral("Şeçili kolona dört işlem uygulanır."));
     setIcons(ZVXTOD());
-    connect(pbArti, &QPushButton::clicked, this, &COLONMATHS::PBARTI);
-    connect(pbEksi, &QPushButton::clicked, this, &COLONMATHS::PBEKSI);
-    connect(pbCarpi, &QPushButton::clicked, this, &COLONMATHS::PBCARPI);
-    connect(pbBolu, &QPushButton::clicked, this, &COLONMATHS::PBBOLU);
-    connect(pbIptal, &QPushButton::clicked, this, &COLONMATHS::PBIPTAL);
 
     // POSTINIT
     fields_ = colonMathsFields(tableFields);
@@ -111,34 +119,37 @@
     if (!edited_ || AllTrim(CBVALAP->currentText()).isEmpty())
         return;
     NUMORFLD();
-    if (CVTYPE == QLatin1String("N")) {
-        setOperandText(SDAYA(CBVALAP->currentText(), 4));
-    } else if (CVTYPE == QLatin1String("L")) {
-        // Text of class "L" is rewritten by SDAYA like a number, but the focus is also sent back
-        // to the box so the user stays on it.
-        setOperandText(SDAYA(CBVALAP->currentText(), 4));
-        // Back to the box once the focus change that is under way has ended.
+    const bool isNumber = CVTYPE == QLatin1String("N");
+    const bool isMixed = CVTYPE == QLatin1String("L");
+    // A column name, or text without any digit or point, stays as typed.
+    if (!isNumber && !isMixed)
+        return;
+    setOperandText(SDAYA(CBVALAP->currentText(), 4));
+    // Text of class "L" is rewritten like a number, but the focus also goes back to the box, once
+    // the focus change that is under way has ended, so the user stays on it.
+    if (isMixed)
         QTimer::singleShot(0, CBVALAP, [box = CBVALAP] { box->setFocus(Qt::OtherFocusReason); });
-    }
+}
+
+// Hands `choice` back in the dialog's three results and ends the dialog. An empty COPERAT (an empty
+// operand or the cancel button) closes as Rejected; any accepted operand closes as Accepted.
+static void closeWith(COLONMATHS& dialog, const ColonMathsChoice& choice)
+{
+    dialog.COPERAT = choice.COPERAT;
+    dialog.CVALUEX = choice.CVALUEX;
+    dialog.CVTYPE = choice.CVTYPE;
+    dialog.done(choice.COPERAT.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
 }
 
 void COLONMATHS::operation(const QString& symbol)
 {
     ColonMathsChoice choice;
-    QString cvtype;
-    const bool closes = colonMathsOperation(CBVALAP->currentText(), fields_, symbol, &choice, &cvtype);
     // CVTYPE gets the operand's class even when the dialog stays open.
-    CVTYPE = cvtype;
-    if (!closes) {
+    if (!colonMathsOperation(CBVALAP->currentText(), fields_, symbol, &choice, &CVTYPE)) {
         CBVALAP->setFocus();
         return;
     }
-    COPERAT = choice.COPERAT;
-    CVALUEX = choice.CVALUEX;
-    CVTYPE = choice.CVTYPE;
-    // An empty operand leaves COPERAT empty and closes as Rejected, the same as the cancel button;
-    // any accepted operand closes as Accepted.
-    done(COPERAT.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
+    closeWith(*this, choice);
 }
 
 void COLONMATHS::done(int result)
@@ -158,10 +169,7 @@
 void COLONMATHS::PBIPTAL()
 {
     // Cancel resets the three results to the ColonMathsChoice defaults.
-    CVALUEX.clear();
-    COPERAT.clear();
-    CVTYPE = QStringLiteral("U");
-    done(QDialog::Rejected);
+    closeWith(*this, ColonMathsChoice());
 }
 
 }  // namespace zeva
